Several checks in the find-and-replace dialog tests assert that a file stays as it was, yet the file does not contain the text being searched for. A run that wrongly touched it could leave the same bytes, and the check would still pass. This affects the file behind a cancelled dialog and the unselected file when the search text is "a". These files should hold the search text, so that an unwanted replacement shows. Leaving the dialog without a run should also be tested for both Cancel and Escape, with selected files that a run would change.

The weakness is in the test inputs, not in the assertions. A check that a file is unchanged only means something if the action it guards against would have changed that file. In two places here the content is such that a replacement, had it wrongly happened, would most probably give back the same bytes. The comparison therefore passes whether or not the program behaves.

The first place is findTextEnablesStartAndCancelEnablesMain. It writes "x\r\n" into a.txt, and according to its comment the search text at the end is a single space. Then it clicks CmdCancel and compares the file with "x\r\n". There is no space in that content. If Cancel ran the replacement by mistake, nothing would match and the result would still be "x\r\n", so the last QCOMPARE could not notice.

The second place is the run test. It writes "<untouched>\r\n" into c.txt, which is not selected, and expects the same bytes afterwards. The word "untouched" has no letter "a". In the row where "a" is replaced with "_" and case sensitivity is on, a runner that processed c.txt as well would find nothing to replace there. The same content would catch a replacement of "<", so whether the check works depends on which row is running.

To be fair, these tests are not blind to such mistakes as a whole. After Cancel, the main window must be enabled and ProgressOwner must be null, and the run test compares the progress rows, which name only a.txt and b.txt. A runner that reported c.txt would fail there. What slips through is a write that does not show in those places, and that is exactly what reading the file back is meant to catch.

The fix is to give the files content that the search text matches. For the cancelled dialog I use "x y\r\n" and put "_" into ComboTo before clicking Cancel. A mistaken run would then turn the file into "x_y\r\n", and the comparison with "x y\r\n" would fail. Setting the replacement explicitly matters, because otherwise the strength of the check depends on whatever ComboTo holds when the dialog opens. The space is still typed by the keyboard events that re-enable the start button, so that part of the test keeps its meaning.

For the unselected file I use "<a untouched>\r\n". With "a" replaced by "_", a run that wrongly included it would give "<_ untouched>\r\n". With "<" replaced by an empty text, it would give "a untouched>\r\n". Both differ from the original. The letter is lower case, so it also matches when case sensitivity is on.

Changing the content alone would fix today's rows, but the next row with another search text could bring the same gap back without anyone noticing. So the run test also verifies up front that the content of c.txt contains the find text, and fails with a message that says so. The comparison is by exact letter case, which is slightly stricter than a search without case sensitivity needs. I accept that: it can only ask the author of a new row for a clearer input, and it never lets a useless one through.

I considered giving each row its own content for c.txt through an additional data column. That would be more flexible, but every row would then have to repeat a value that has no reason to differ, and an author could still choose one without a match. One shared content plus the precondition is simpler and protects more.

The starting contents move into named constants at the top of the test file. At present the content of a.txt stands as a literal where it is written, in the case-sensitive row that expects no change, and in the expression that decides whether the row should carry FileStep::unchangedReason(). Those have to agree. If somebody altered only the written content, say by adding a lower-case "a", aReason in the case-sensitive row would be computed against the old text and the failure would point at the progress rows instead of at the input. With ContentOfA used in all three places, "unchanged" is always measured against what was really written.

The constants also serve the second part of the work, the ways out of the dialog. The class comment of Replace says that the window ends through CmdCancel, or Escape, or the end of a run. The existing comment says only that Cancel is the way out because there is no close hint, so I correct it to mention Escape. Cancel is clicked with one selected file, while Escape deserves the same guarantees. A user who presses Escape expects neither a changed file nor a main window that stays disabled.

I therefore want a small data-driven test with one row for the button and one for the key. It selects both a.txt and b.txt, searches for "<" and replaces it with "_". Starting from "<p>Hello</p>\r\n\r\nA<b>\r\n" and "a<b", a mistaken run would change both files. The test first verifies that CmdOk is enabled, so the dialog really is in a state from which a run could begin, and that the main window is disabled, so its being enabled later is a real transition.

After leaving, the test pins down the same results for both rows. The dialog is deleted, the main window is enabled, ProgressOwner is null and both files read back as written. It also checks that the progress window is not visible, since beginBatch is what shows that window and no batch should have begun. The Cancel test gets the same visibility check. The Escape key goes straight to the dialog widget instead of relying on which control has the focus, which keeps the row independent of the platform's focus handling. I pass dialog.data(), because the key function has overloads for widgets and windows and a QPointer should not have to choose between them.

Cancel keeps its place in the older test even though the new one covers the button too. That test follows a user who empties the box, types a space and then gives up, and its existing assertions should not be lost. The overlap costs little, and the search texts differ: a typed space there, a preset character here.

All of this rests on behaviour that the program already promises, so no program code has to change. The expected contents of a.txt and b.txt after a run stay as they are, and the progress rows are still compared with the same values. The one assumption I would confirm when running the tests is that Escape reaches Replace::reject() through QDialog's ordinary key handling. That is probably so, since Replace overrides reject() and its class comment names Escape.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What the test files hold before a run. a.txt has an upper-case "A" only, b.txt a lower-case "a"
+// and no line end.
+const char ContentOfA[] = "<p>Hello</p>\r\n\r\nA<b>\r\n";
+const char ContentOfB[] = "a<b";
+// c.txt is never selected. It holds the search text of every row of run_data(), so that a
+// replacement that reached it by mistake would show.
+const char ContentOfC[] = "<a untouched>\r\n";
+
 // Always opens the test files folder before selecting entries and opening the dialog.
 Replace* openReplace(TestApplication& t, const QStringList& selected) {
     t.main()->openFolder(t.filesFolder());
@@ -43,18 +51,21 @@
     // Deletes dialogs a test left open so they do not leak into the next test.
     void cleanup() { deleteLeftDialogs(); }
     void findTextEnablesStartAndCancelEnablesMain();
+    void leavingWithoutARunKeepsTheFiles_data();
+    void leavingWithoutARunKeepsTheFiles();
     void prefilledFromThePreviewSelection();
     void run_data();
     void run();
 };
 
 // A single space counts as a search text, so start is enabled again. The dialog has no close hint,
-// so Cancel is the way out: it deletes the dialog, enables the main window, records no progress
-// owner and leaves the file unchanged.
+// so Cancel or Escape is the way out. Cancel deletes the dialog, enables the main window, records no
+// progress owner and leaves the file unchanged. The file holds a space, the search text at that
+// moment, so a run started by mistake would change it.
 void ReplaceTest::findTextEnablesStartAndCancelEnablesMain() {
     TestApplication t;
     QVERIFY(t.start());
-    t.writeFile(t.filesFolder() + QStringLiteral("a.txt"), "x\r\n");
+    t.writeFile(t.filesFolder() + QStringLiteral("a.txt"), "x y\r\n");
     QPointer<Replace> dialog = openReplace(t, {QStringLiteral("a.txt")});
     QVERIFY(dialog);
     saveShot(dialog, QStringLiteral("Replace"));
@@ -76,12 +87,52 @@
     QVERIFY(start->isEnabled());
 
     QVERIFY(!t.main()->isEnabled());
+    child<QComboBox>(dialog, "ComboTo")->setEditText(QStringLiteral("_"));
     child<QPushButton>(dialog, "CmdCancel")->click();
     settle();
     QVERIFY(dialog.isNull());
     QVERIFY(t.main()->isEnabled());
     QVERIFY(t.state().ProgressOwner.isNull());
-    QCOMPARE(t.readFile(t.filesFolder() + QStringLiteral("a.txt")), QByteArray("x\r\n"));
+    QVERIFY(!t.app().inProgress()->isVisible());
+    QCOMPARE(t.readFile(t.filesFolder() + QStringLiteral("a.txt")), QByteArray("x y\r\n"));
+}
+
+// The two ways out of the dialog that start no run.
+void ReplaceTest::leavingWithoutARunKeepsTheFiles_data() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
+// Both selected files hold the search text, and start is enabled: a run would change them both.
+void ReplaceTest::leavingWithoutARunKeepsTheFiles() {
+    QFETCH(bool, byEscape);
+
+    TestApplication t;
+    QVERIFY(t.start());
+    const QString f = t.filesFolder();
+    t.writeFile(f + QStringLiteral("a.txt"), ContentOfA);
+    t.writeFile(f + QStringLiteral("b.txt"), ContentOfB);
+    QPointer<Replace> dialog = openReplace(t, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QVERIFY(dialog);
+    child<QComboBox>(dialog, "ComboSource")->setEditText(QStringLiteral("<"));
+    child<QComboBox>(dialog, "ComboTo")->setEditText(QStringLiteral("_"));
+    QVERIFY(child<QPushButton>(dialog, "CmdOk")->isEnabled());
+    QVERIFY(!t.main()->isEnabled());
+
+    if (byEscape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, "CmdCancel")->click();
+    settle();
+
+    QVERIFY(dialog.isNull());
+    QVERIFY(t.main()->isEnabled());
+    QVERIFY(t.state().ProgressOwner.isNull());
+    QVERIFY(!t.app().inProgress()->isVisible());
+    QCOMPARE(t.readFile(f + QStringLiteral("a.txt")), QByteArray(ContentOfA));
+    QCOMPARE(t.readFile(f + QStringLiteral("b.txt")), QByteArray(ContentOfB));
 }
 
 void ReplaceTest::prefilledFromThePreviewSelection() {
@@ -121,7 +172,7 @@
     // run test turns into the unchanged reason on its row.
     QTest::newRow("with case sensitivity 'a' leaves 'A'")
         << "a"
-        << "_" << true << QByteArray("<p>Hello</p>\r\n\r\nA<b>\r\n") << QByteArray("_<b\r\n");
+        << "_" << true << QByteArray(ContentOfA) << QByteArray("_<b\r\n");
 }
 
 // c.txt is not selected and must stay as written.
@@ -135,9 +186,11 @@
     TestApplication t;
     QVERIFY(t.start());
     const QString f = t.filesFolder();
-    t.writeFile(f + QStringLiteral("a.txt"), "<p>Hello</p>\r\n\r\nA<b>\r\n");
-    t.writeFile(f + QStringLiteral("b.txt"), "a<b");
-    t.writeFile(f + QStringLiteral("c.txt"), "<untouched>\r\n");
+    // Without the search text in c.txt, its comparison after the run could not fail.
+    QVERIFY2(QByteArray(ContentOfC).contains(find.toUtf8()), "c.txt must hold the search text of the row");
+    t.writeFile(f + QStringLiteral("a.txt"), ContentOfA);
+    t.writeFile(f + QStringLiteral("b.txt"), ContentOfB);
+    t.writeFile(f + QStringLiteral("c.txt"), ContentOfC);
     t.main()->openFolder(f);
     QVERIFY(preview(t.main())->loadFile(f + QStringLiteral("a.txt")));
     QPointer<Replace> dialog = openReplace(t, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
@@ -156,12 +209,12 @@
     QVERIFY(progress->isVisible());
     QVERIFY(progress->isFinished());
     // A file the replacement leaves as it was says so.
-    const QString aReason = a == "<p>Hello</p>\r\n\r\nA<b>\r\n" ? FileStep::unchangedReason() : QString();
+    const QString aReason = a == ContentOfA ? FileStep::unchangedReason() : QString();
     QCOMPARE(progressRows(*progress), QStringList({"a.txt|完成|" + aReason, "b.txt|完成|"}));
     QCOMPARE(progress->windowTitle(), f);
     QCOMPARE(t.readFile(f + QStringLiteral("a.txt")), a);
     QCOMPARE(t.readFile(f + QStringLiteral("b.txt")), b);
-    QCOMPARE(t.readFile(f + QStringLiteral("c.txt")), QByteArray("<untouched>\r\n"));
+    QCOMPARE(t.readFile(f + QStringLiteral("c.txt")), QByteArray(ContentOfC));
     // The preview shows the replaced text.
     QCOMPARE(preview(t.main())->toPlainText(),
              QString::fromUtf8(a).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
